The test that changes the stand skin can pass when the slots in use are not handled properly. Its last step always changes to the first catalogue entry, which may already be the stand in use, and it never checks that the stands replaced in the row are destroyed. Slots with no stand, or an empty row, would also slip through. Make the test perform a real change every time, confirm that the old stands are gone after each one, and cover a change made while some slots are queued and others are in use.

The test changes the stand twice: once with the slots queued, and once with four slots in the row. The first change is checked reasonably well, because Ref handles to the old models are asked whether they are still alive. The second change is followed only by a call to models(), and that check is much weaker than it looks.

The first problem is which stand the second change picks. The variable other is the second catalogue entry if the stand in use is the first one, and otherwise it is the first entry. The last step then always calls ChangeRoot with &data.rootDatas[0]. Suppose the equipped stand is entry 1. Then other is entry 0, the first change goes from 1 to 0, and the last one goes from 0 to 0. A ChangeRoot that ignored the slots in use would still pass, since their models already carry the right name. The profile the test runs on probably equips entry 0, so this is a trap that opens when that default changes.

The second problem shows even when entry 0 is equipped. The last change then really goes from entry 1 to entry 0. Imagine that it builds the new model but leaves the old one under the slot. The count in models() compares each child's name with s->modelGO->name(), so it finds one child named after entry 0 and skips the leftover named after entry 1. The result is stands equal to 1 and a passing test, although each slot carries two models.

Two smaller gaps let the existing checks succeed without proving anything. A Ref made from a null modelGO is not alive, so a slot that never had a stand satisfies EXPECT_FALSE(m.alive()) just as a destroyed stand does. Likewise, models() walks whatever is in the row, and an empty row gives it nothing to fail on.

For the choice of stand, I keep the record that data.GetCurrentRoot() returns at the start and change back to that. It differs from other by the way other is chosen, so the second change is real wherever the equipped entry sits. With entry 1 equipped, the sequence becomes 1 to 0 and then 0 to 1. With entry 0 equipped it stays 0 to 1 and then 1 to 0, exactly as now. Computing yet another index from the catalogue would also work, but the equipped record is already at hand and says what is meant.

For leftovers, I considered making the count in models() recognise every stand name in the catalogue. That would rest on no other child of a slot ever sharing such a name, which still has to be checked. The Ref handles give a direct answer with no assumption about names, and the test already uses them. So I take them before every change and ask after one frame whether the objects are gone. In the example with a leftover under each of four slots, all four handles are still alive and the test reports four failures where today it reports none. The name count stays as it is, with a comment stating what it does not see.

The helper that notes the models takes them from both the row and the queue, and it is told how many to expect: 2 at the start, and 4 from then on. It also asserts that each handle is alive before the change, so a missing stand fails there and can no longer pass for a destroyed one. In the same way, models() first asserts that the row holds 4 slots.

Both helpers are lambdas containing fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. The test body would carry on with handles it has just found to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken precondition. The check that the old models are gone uses EXPECT_FALSE, so one run reports every survivor, and its message says which of the changes left it behind.

The two existing changes each find all the slots in one list. A ChangeRoot that stopped after the first list with something in it would pass both. So I add a third change after a reset that lays out 2 of the 4 slots and leaves 2 in slotPools. All four old models must be gone one frame later. Then another reset and a row of 4 bring the queued slots back into the row, where models() can inspect them together with the others.

All of this should hold for the program as it stands, because SlotManager has a single private ReplaceModel that works on one slot, and ChangeRoot probably applies it to both lists. Resetting a row that holds no items should be safe too, since a slot is allowed to be empty in play. No existing expectation is loosened: the check on the queued models remains, and the step on the slots in use gains the check that the old stands are gone and one that RootData() reports the equipped stand again.

@@ -252,8 +252,11 @@
 TEST_F(SlotTest, QueuedAndUsedSlotsTakeTheNewStand) {
     Data& data = *slots().data;
     ASSERT_GE(data.rootDatas.size(), 2u);
+    // Kept for the change back further down, wherever in the catalogue the equipped stand is.
+    const RootData* equipped = data.GetCurrentRoot();
+    ASSERT_NE(equipped, nullptr);
     const Prefab* now = slots().RootData();
-    ASSERT_EQ(now, data.GetCurrentRoot()->rootGO) << "the equipped stand to begin with";
+    ASSERT_EQ(now, equipped->rootGO) << "the equipped stand to begin with";
     // Picks an entry that differs from the stand in use: the second if the first is in use,
     // otherwise the first.
     const RootData* other = &data.rootDatas[now == data.rootDatas[0].rootGO ? 1 : 0];
@@ -261,30 +264,66 @@
     // Ref can still be asked whether its object is alive after the object has gone, which a plain
     // pointer could not answer.
     std::vector<Ref<GameObject>> oldModels;
-    for (Slot* s : slots().slots) oldModels.emplace_back(s->modelGO);
+    // Notes the stands of the row and of the queue, count in all, before a change.
+    const auto noteModels = [&](size_t count) {
+        oldModels.clear();
+        for (const Slot* s : slots().slots) oldModels.emplace_back(s->modelGO);
+        for (const Slot* s : slots().slotPools) oldModels.emplace_back(s->modelGO);
+        ASSERT_EQ(oldModels.size(), count);
+        // A Ref to no object reads as gone too, so a slot without a stand has to fail here.
+        for (const auto& m : oldModels) ASSERT_TRUE(m.alive()) << "a slot without a stand";
+    };
+    const auto oldModelsGone = [&](const char* when) {
+        for (const auto& m : oldModels) EXPECT_FALSE(m.alive()) << "an old stand is left " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(noteModels(2));
     level().OnResetEvent.Invoke();  // both slots queued
     slots().ChangeRoot(other);
     EXPECT_EQ(slots().RootData(), other->rootGO);
     Frames(1);
-    for (const auto& m : oldModels) EXPECT_FALSE(m.alive()) << "the old stands are gone";
+    oldModelsGone("after a change with every slot queued");
 
     slots().InitSlotAmount(4);
     const auto models = [&] {
+        ASSERT_EQ(slots().Count(), 4);
         for (const Slot* s : slots().slots) {
             ASSERT_NE(s->modelGO, nullptr);
             EXPECT_EQ(s->modelGO->name(), slots().RootData()->name());
             EXPECT_EQ(s->modelGO->transform().parent(), s->tf);
+            // Counts by the name of the new stand, so a leftover of another name does not show
+            // here; oldModelsGone finds those.
             int stands = 0;
             for (int c = 0; c < s->tf->childCount(); ++c)
                 if (s->tf->GetChild(c)->gameObject().name() == s->modelGO->name()) ++stands;
             EXPECT_EQ(stands, 1) << "one stand a slot";
         }
     };
-    models();  // the two reused and the two new ones
-
-    slots().ChangeRoot(&data.rootDatas[0]);
-    Frames(1);
-    models();  // the slots in use change too
+    ASSERT_NO_FATAL_FAILURE(models());  // the two reused and the two new ones
+
+    // Back to the equipped stand. It is never the one in use now, so the slots have to change.
+    ASSERT_NO_FATAL_FAILURE(noteModels(4));
+    slots().ChangeRoot(equipped);
+    EXPECT_EQ(slots().RootData(), equipped->rootGO);
+    Frames(1);
+    oldModelsGone("after a change with every slot in use");
+    ASSERT_NO_FATAL_FAILURE(models());  // the slots in use change too
+
+    // Two slots in the row and two in the queue: one change has to reach both lists.
+    level().OnResetEvent.Invoke();
+    slots().InitSlotAmount(2);
+    ASSERT_EQ(slots().Count(), 2);
+    ASSERT_EQ(slots().slotPools.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(noteModels(4));
+    slots().ChangeRoot(other);
+    EXPECT_EQ(slots().RootData(), other->rootGO);
+    Frames(1);
+    oldModelsGone("after a change with slots in both lists");
+
+    // All four in one row again, so that models looks at the queued ones as well.
+    level().OnResetEvent.Invoke();
+    slots().InitSlotAmount(4);
+    EXPECT_TRUE(slots().slotPools.empty());
+    ASSERT_NO_FATAL_FAILURE(models());
 }
 
 TEST_F(SlotTest, TheScenesLayoutsGiveOneSlotAnItem) {
